DUPLICATEFILE and CHECKFILEEXISTS leave nothing in the log. A failed copy gives the operator a file and the system's reason, but "Cannot write" reads the same whether opening, writing or committing the destination failed, and nothing says how much had been copied. A successful copy or check does not show which file a script name, an NVR name or a record reference led to. Log the resolved names, the outcome of each copy with its step and byte counts, and the outcome of each file check, with the channel. Operator messages and results must stay as they are.

Both commands turn a name from a script line into a path and act on it, and the path is then forgotten. On success they return true and nothing records what they did. On failure they fill ctx.message, which is written for the operator and is short. Someone who later asks why a unit got the wrong data file has only the script line to go on, and that line need not contain the real file name.

The weakest point is the end of replaceWithCopy. The variable copied becomes false when out.open() fails and also when out.write() fails, and a failed out.commit() reaches the same statement. All three produce "Cannot write %1: %2" with the destination and the error string. A folder that refuses the temporary file, a disk that fills during the copy and a failure at the final rename are different faults, and the system's reason alone does not always tell them apart.

The amount copied is missing as well. Take a source of 150000 bytes, which the 64 KiB chunk delivers as 65536, 65536 and 18928 bytes. If the third write fails, the operator sees "Cannot write" with the destination and the reason, and the same form appears if the very first write fails. With the change, the log line for the first case says the copy failed while writing, with 131072 bytes written and a source size of 150000. If the commit fails instead, the line says committing and 150000 bytes written.

I keep the operator's texts exactly as they are. Adding the step to the reason would be less work, but that text ends up in ctx.message, and scripts' users or tests probably rely on its wording. The log is the right place for detail that only a maintainer needs. The category lcScript is already declared in engine/BrixScript.h, which this file includes, so no new category or header is needed.

I considered logging directly inside replaceWithCopy. That would require passing the channel into a function that otherwise knows only about two paths, and a failure would then be logged there and perhaps again in cmdDuplicateFile, which also has failures of its own before the copy begins. Instead the function fills a small CopyProgress with the current step, the source size and the bytes written, and cmdDuplicateFile writes one line for the outcome. The struct is local to the anonymous namespace, so no other file is affected.

The step is set before each operation, so whatever fails leaves the right word behind. If out.open() fails, the loop is skipped and the step is still "opening the destination". In the loop the step alternates between "reading" and "writing", and it becomes "committing" only while copied is still true, so a failed write keeps its own step. The initial value, "resolving the names", covers the two failures in which replaceWithCopy is never called: a source that is not found and a destination outside the script folder.

The byte count grows only after a write has succeeded, so it never includes the chunk that failed. It counts what AtomicFile accepted, not what has replaced the destination, because the replacement happens at the commit. The size is taken once, when the source has been opened, and it stays -1 if that point was never reached. On success both numbers are logged, so a source that grew or shrank during the copy shows as two different values. An empty source gives 0 and 0, which is a valid copy.

lineFileName hides another substitution. It returns the expanded name when ExpandNVRFileName changed it, and otherwise the field as written in the line. An expanded name is the channel's temporary file, so the same script line means different files on different channels. I turn the conditional expression into an early return for the ordinary name and log the field, the NVR name and its expansion in the other case. The returned values are the same as before.

cmdDuplicateFile then logs both names next to the paths they resolved to, together with the script folder. The folder matters because CommandOps::GetFileName tries a name relative to the script folder, as given, and as a bare name in the script folder, so a stray file elsewhere can win. An empty path appears as an empty quoted string, which marks at once the side that did not resolve.

cmdCheckFileExists has the same gap in a smaller form. When the name contains an @, GetWriteData overwrites name with the record's value, and the "not found" text shows only that value, not the reference it came from. For a record that holds an empty text, the operator reads that File '' is not found, with no hint of the field. The log will show the reference and the value that was fetched. It will also show the path found, or the script folder when no file exists, or the database's message when GetWriteData fails.

For levels, I use qCInfo for a finished copy and for failures, and qCDebug for name resolution and successful checks, which are routine. I avoid qCWarning because each failure is already returned to the engine through the result and ctx.message. The macros do not evaluate their arguments when the category is disabled, so the routine lines cost very little then. QDebug quotes and escapes strings by default, so a name with blanks stays recognisable and a message with a line break stays on one log line.

A test should pin down that results and ctx.message are unchanged for a successful copy, a missing source and a refused destination. AtomicFile::ScopedRoom makes a write fail as a full disk would, so a test with a message handler can check that the line says writing and carries the bytes accepted before the failure. For CHECKFILEEXISTS, a test double for the records can return a file name, and the test can check that both the reference and that name are logged.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// How far a copy got, for the log. The operator's text names the file and the system's reason;
+// this adds the step that was under way and the byte counts.
+struct CopyProgress
+{
+    const char *step = "resolving the names";
+    qint64 size = -1;   // of the source when it was opened; -1 when it never was
+    qint64 written = 0; // taken by the output side, committed or not
+};
+
 // Copies source over destination; a reader never sees a half-written destination. False
-// with the system's reason, naming the file it concerns.
-bool replaceWithCopy(const QString &source, const QString &destination, QString &reason)
+// with the system's reason, naming the file it concerns. The progress is kept up to date on
+// every way out.
+bool replaceWithCopy(const QString &source, const QString &destination, CopyProgress &progress,
+                     QString &reason)
 {
+    progress.step = "opening the source";
     // The source is opened first, so an unreadable source ends the copy before the destination is
     // touched.
     QFile in(source);
@@ -25,12 +37,15 @@
         reason = QStringLiteral("Cannot read %1: %2").arg(source, in.errorString());
         return false;
     }
+    progress.size = in.size();
+    progress.step = "opening the destination";
     AtomicFile out(destination);
     // Carries the state of the output side: a failed open skips the loop, and a failed write ends
     // it. Both then reach the common write error at the end.
     bool copied = out.open();
     char chunk[64 * 1024];
     while (copied) {
+        progress.step = "reading";
         const qint64 n = in.read(chunk, sizeof chunk);
         // A read error must leave before the commit, or a shortened copy would replace the
         // destination. A file of 150000 bytes is read as 65536, 65536 and 18928, and the following
@@ -41,8 +56,14 @@
         }
         if (n == 0)
             break;
+        progress.step = "writing";
         copied = out.write(chunk, n);
+        if (copied)
+            progress.written += n;
     }
+    // A failed open or write keeps its own step.
+    if (copied)
+        progress.step = "committing";
     if (copied && out.commit())
         return true;
     reason = QStringLiteral("Cannot write %1: %2").arg(destination, out.errorString());
@@ -57,7 +78,12 @@
     // and the same field is read again from the line as written.
     const QString upper = CommandText::field(ctx.work, hashField, QLatin1Char('#'));
     const QString expanded = ProgrammingData::of(ctx.engine).ExpandNVRFileName(ctx.channel, upper);
-    return expanded != upper ? expanded : CommandText::field(ctx.line, hashField, QLatin1Char('#'));
+    if (expanded == upper)
+        return CommandText::field(ctx.line, hashField, QLatin1Char('#'));
+    // The same line means another file on each channel, so the log tells which one it was.
+    qCDebug(lcScript) << "Channel" << ctx.channel << "field" << hashField << upper << "stands for"
+                      << expanded;
+    return expanded;
 }
 
 } // namespace
@@ -86,17 +112,29 @@
     const QString source = CommandOps::GetFileName(ctx.engine, sourceName);
     const QString named = lineFileName(ctx, 3);
     const QString destination = CommandOps::outputFileName(ctx.engine, named);
+    // An empty path in this line marks the name that did not resolve.
+    qCDebug(lcScript) << "Channel" << ctx.channel << "DUPLICATEFILE source" << sourceName << "is" << source
+                      << "destination" << named << "is" << destination << "script folder"
+                      << ctx.engine.ScriptPath;
+    CopyProgress progress;
     QString reason;
     if (source.isEmpty())
         reason = QStringLiteral("File ") + QuotedStr(sourceName) + QStringLiteral(" - not found");
     else if (destination.isEmpty())
         reason = QuotedStr(named) + QStringLiteral(" lies outside the script folder");
-    else if (replaceWithCopy(source, destination, reason))
+    else if (replaceWithCopy(source, destination, progress, reason)) {
+        // The two counts differ when the source changed its size during the copy.
+        qCInfo(lcScript) << "Channel" << ctx.channel << "DUPLICATEFILE copied" << source << "to" << destination
+                         << "bytes written" << progress.written << "source size" << progress.size;
         return true;
+    }
     // An unresolved destination has no path to show, so the message falls back to the name from
     // the line.
     ctx.message = QStringLiteral("Error copying  file to ") + (destination.isEmpty() ? named : destination)
                   + QLatin1Char('\n') + reason;
+    qCInfo(lcScript) << "Channel" << ctx.channel << "DUPLICATEFILE failed while" << progress.step
+                     << "bytes written" << progress.written << "source size" << progress.size << "reason"
+                     << reason;
     return false;
 }
 
@@ -109,11 +147,21 @@
         // The text behind the @ is a record reference. GetWriteData replaces the name with the
         // value it fetches, so the lookup and the error text below use that value.
         const QString reference = gGetWord(name, 2, QStringLiteral("@")).trimmed();
-        if (!ctx.records().GetWriteData(ctx.channel, name, reference, ctx.message))
+        if (!ctx.records().GetWriteData(ctx.channel, name, reference, ctx.message)) {
+            qCInfo(lcScript) << "Channel" << ctx.channel << "CHECKFILEEXISTS got no name from" << reference
+                             << "reason" << ctx.message;
             return false;
+        }
+        // The error text below shows the value alone; the log keeps where it came from.
+        qCDebug(lcScript) << "Channel" << ctx.channel << "CHECKFILEEXISTS got" << name << "from" << reference;
     }
-    if (!CommandOps::GetFileName(ctx.engine, name).isEmpty())
+    const QString found = CommandOps::GetFileName(ctx.engine, name);
+    if (!found.isEmpty()) {
+        qCDebug(lcScript) << "Channel" << ctx.channel << "CHECKFILEEXISTS found" << name << "at" << found;
         return true;
+    }
+    qCInfo(lcScript) << "Channel" << ctx.channel << "CHECKFILEEXISTS did not find" << name << "script folder"
+                     << ctx.engine.ScriptPath;
     ctx.message = QStringLiteral("File ") + QuotedStr(name) + QStringLiteral(" - not found");
     return false;
 }
